The widget tests only ever build a ControlWidget that owns a control. The widget can also be made as the face alone, for hosts whose control lives on another thread, and nothing here checks that form. A regression in its size or its picture would go unnoticed. Please cover it at both scales. It should have no control, keep its size like the full widget, give the same size hints and picture, and stay silent when another widget's control is written to. Existing checks for the full widget must stay.

The drawing test constructs its widget with new quorel::ControlWidget(&host), and that is the constructor that creates a control. The signal test drives a control too. The widget's header declares a second constructor, which takes the FaceOnly tag and is meant for a host whose control belongs to another thread. Neither test builds a widget that way, so that constructor could forget to fix the size or load the logo and both tests would still pass.

The size and picture checks in the drawing test apply equally to both forms. I therefore prefer to run that test once per constructor over copying its body. Qt Test supports this directly: a companion _data slot supplies a bool column, faceOnly, with one row for the widget with its control and one for the face alone. The test fetches the value and picks the constructor. A failure then reports the row name, which tells the reader which form broke. A copied test would need the same care every time the lamp position or the expected size changed.

The first row behaves as the test does today. With faceOnly false, the widget comes from the same constructor, 100 x 20 and 90 x 90 are forced on it in turn, and it must be 36 x 36 before each forced size. With faceOnly true, the same forced sizes must snap back on a widget without a control, a case that has no coverage now. Each row also compares control() == nullptr with faceOnly, so the first row fails if no control was created and the second fails if the face quietly creates one.

The tooltip needs a distinction. The header promises the control's description as the tooltip only for the constructor that creates a control, and it says nothing about the tooltip of the face alone. I keep the exact text comparison for the row with a control and make no claim for the other row. Requiring either the description or an empty string there would pin behaviour that the interface leaves open.

Running the same checks on each form separately does not show that one can replace the other in a layout. For that I want a test with both widgets in one window. It compares side(), sizeHint() and minimumSizeHint() of the face with those of the full widget, and then compares the two grabbed images. Comparing the widgets with each other, instead of with more literals, states the actual requirement and holds at either scale factor without extra arithmetic. The image comparison is stricter than looking at one lamp pixel, because any difference in the drawing makes it fail. I infer that both constructors share the same painting code, since the header describes one face for the class.

Signals are the remaining difference. propertyChanged reports writes to the control that a widget owns, so a face with no control has nothing to report. In the shared window I attach a QSignalSpy to each widget and call SetCompatibilityDelay(2) on the full widget's control. The full widget's spy must hold 1 signal and the face's spy 0. The count of 1 matters as much as the count of 0: without it, the silence of the face could simply mean that the write signalled nobody. I choose the delay property because a write to it cannot be refused for a missing board, and it sends no command of its own.

The existing signal test keeps its expected list of five names, including the refused device number 17 that adds none. The comment at the top of the file describes what the tests cover, so it has to mention the face alone as well. Nothing in the widget or its interface needs to change, since both constructors and kFaceOnly are already public.

@@ -1,6 +1,7 @@
 // The control's widget offscreen on virtual board 1, once at 100 % and once
 // at 200 % (QT_SCALE_FACTOR): its size, a resize that snaps back, and one
-// signal per property write.
+// signal per property write. The face alone, with no control of its own, has
+// the same size and picture and signals nothing.
 #include <QHBoxLayout>
 #include <QSignalSpy>
 #include <QtTest/QtTest>
@@ -10,17 +11,27 @@
   Q_OBJECT
 
  private slots:
+  void isThreeEighthsOfAnInchDrawnAtTheDevicesResolution_data() {
+    QTest::addColumn<bool>("faceOnly");
+    QTest::newRow("with its control") << false;
+    QTest::newRow("face alone") << true;
+  }
+
   void isThreeEighthsOfAnInchDrawnAtTheDevicesResolution() {
+    QFETCH(bool, faceOnly);
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     QWidget host;
-    auto* w = new quorel::ControlWidget(&host);
+    auto* w = faceOnly ? new quorel::ControlWidget(quorel::ControlWidget::kFaceOnly, &host)
+                       : new quorel::ControlWidget(&host);
     (new QHBoxLayout(&host))->addWidget(w, 1);
     host.resize(400, 300);
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     QCOMPARE(w->logicalDpiX(), 96);
     QCOMPARE(w->devicePixelRatioF(), scale);
-    QCOMPARE(w->toolTip(), QStringLiteral("Allows direct calls to state and profile Quorel commands."));
+    QCOMPARE(w->control() == nullptr, faceOnly);
+    if (!faceOnly)
+      QCOMPARE(w->toolTip(), QStringLiteral("Allows direct calls to state and profile Quorel commands."));
     for (QSize forced : {QSize(100, 20), QSize(90, 90)}) {
       QCOMPARE(w->size(), QSize(36, 36));
       w->setFixedSize(forced);
@@ -53,6 +64,27 @@
     for (const QList<QVariant>& signal : spy) names << signal.at(0).toString();
     QCOMPARE(names, (QStringList{"DeviceNumber", "Command", "FastCom", "CompatibilityDelay", "Command"}));
   }
+
+  void faceAloneLooksTheSameAndSignalsNothing() {
+    QWidget host;
+    auto* whole = new quorel::ControlWidget(&host);
+    auto* face = new quorel::ControlWidget(quorel::ControlWidget::kFaceOnly, &host);
+    auto* row = new QHBoxLayout(&host);
+    row->addWidget(whole);
+    row->addWidget(face);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(face->side(), whole->side());
+    QCOMPARE(face->sizeHint(), whole->sizeHint());
+    QCOMPARE(face->minimumSizeHint(), whole->minimumSizeHint());
+    QCOMPARE(face->grab().toImage(), whole->grab().toImage());
+    QVERIFY(whole->control() != nullptr);
+    QSignalSpy wholeSpy(whole, &quorel::ControlWidget::propertyChanged);
+    QSignalSpy faceSpy(face, &quorel::ControlWidget::propertyChanged);
+    whole->control()->SetCompatibilityDelay(2);
+    QCOMPARE(wholeSpy.count(), 1);
+    QCOMPARE(faceSpy.count(), 0);
+  }
 };
 
 QTEST_MAIN(ControlWidgetTest)
